Content validation accepts a story's `storySceneName`, its `stroryImage` and a level's `levelSprite` when they are filled in but cannot work. A scene name with a stray space at its end passes as non-blank, and a picture name that is not a plain asset name is not questioned. Such slips then surface only when a scene or picture fails to appear. `Validate` should report them with the field path and the name as authored, still one line per problem, and suggest the name without surrounding whitespace where that would help. Fields left empty are judged as today, and existing messages stay the same.

`Validate` exists so that faults in the authored catalog come out as a list, each entry in the form of a field path followed by what is wrong. For text fields, the test it relies on is `IsBlank`, which only asks whether there is any character other than space, tab, carriage return or line feed. That answers whether somebody filled the field in, but not whether the value can be used.

For a title this is enough, because a title is only shown to the player. `storySceneName` is different, since it has to match the name of something else. In `ValidateStory` it goes through the same `IsBlank` test, and only while `stroySatuts` is true. A scene name with a trailing space is therefore as good as a correct one to the present code, although an exact lookup by name will probably not find the scene.

The two pictures are in a similar position. `stroryImage` and `levelSprite` are `rl::Sprite` values, and their `name` is an asset name. The asset catalog documents its rule: names are relative and made of letters, digits, a few punctuation marks and slash separators, and `PathOf` gives an empty path for a name that breaks it. `ValidateLevel` goes straight from `levelTitle` to `PrimaryWeaponAmo`, so a bad `levelSprite` raises no problem there. The scene loader may do something of its own with such names, which still has to be checked, but a content fault belongs in this list in any case.

Take story 0 with `stroySatuts` true, at least one valid level and the `storySceneName` "Level1 " with one trailing space. Today `IsBlank` finds the letter L and returns false, so no problem about the scene name is added. With the new check, the list gains the path `allStoryInformation/0/storySceneName`, then the quoted name, the statement that it must not begin or end with whitespace, and the remark that "Level1" may be meant.

For pictures I want to use `rl::AssetCatalog::IsPlainName` instead of writing the permitted characters out again. A second copy of the rule could drift from the one that `PathOf` is documented to follow, and the validator would then accept names that the catalog refuses, or the reverse. The function is static and works on the name alone, so the check does not depend on where the asset directory is. For that I include `platform/engine/Assets.h` directly, even though it already arrives through the story and level headers.

I deliberately do not test whether the picture file exists. `Sprite` carries a width and height that are 0 for a missing file, so such a test would be tempting. However, a catalog built in memory, as a unit test does, has no sizes at all, and every picture in it would be reported. The form of the name can be judged without any file, so I stop there.

For scene names I only object to whitespace at either end. Spaces inside a name can be legitimate, and I know of no rule for scene names comparable to the one for assets, so anything stricter would be a guess. A blank scene name is skipped by the new check, because the existing test already covers it for a playable story, and a story that is coming soon may leave it out. This way one field never yields two problems for the same fault.

The new story checks run before the `stroySatuts` condition, so they also apply to a story that is not yet playable. A name that is already written there will be needed once the flag is turned on, and that is a poor moment to discover a typing error. An unset picture stays acceptable in both places, because `IsSet` is consulted first. A name made only of spaces does count as set, and it is reported without a suggestion, since trimming leaves nothing to propose.

The message has to show the name, because trailing whitespace is invisible unless the text is quoted. Quoting raises a further issue: `GameData.h` promises one line per problem, and a name containing a line break would break that. I therefore spell out control characters with the usual backslash escapes, and escape quotes and backslashes too. This is also how the name would be written in a JSON scene file, so an author can search for it as reported.

That matters for a likely mistake. If a level's `levelSprite` holds icons, a single backslash and medal, the present code adds nothing for it. The new check reports the `levelSprite` path with the name shown as `"icons\\medal"` and says that it is not a plain asset name. There is no suggestion, because trimming does not change this name. Had the author written a lone backslash before a t in JSON, the parsed name would contain a tab, and the message would show it as `\t` instead of as a puzzling gap.

The set of whitespace characters is now needed by both `IsBlank` and the trimming, so I give it one name. The set itself stays as it is, which means `IsBlank` returns the same for each text, and the titles and scene names that count as blank today still do. The existing messages and their conditions are untouched, so a catalog whose names are sound gets the same list as before. The opening comment describes how `Validate` works, so it should mention the new checks.

A test should pin down a scene name with a trailing space in both a playable and a coming story, and a scene name with an inner space that passes. For pictures it should cover an unset name, a good name such as "icons/medal", the same name with a space after it, which earns a suggestion, and a name with a backslash, which does not. One more case with a line break inside a picture name should confirm that the problem contains no raw line break.

@@ -3,21 +3,85 @@
  * FindStory does the range check that the other lookups build on, and FindLevel adds the same
  * check for levels. PlayableStoryIndex and getSelectedStoryInformation put a fallback and a log
  * line on top for stored indices that no longer fit. Validate walks story by story and level by
- * level, adding to one list of problems instead of stopping at the first.
+ * level, adding to one list of problems instead of stopping at the first. Scene and picture names
+ * that are filled in but can't be used are among those problems.
  */
 #include "progress/GameData.h"
 
 #include <string>
 
+#include "platform/engine/Assets.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/LongLived.h"
 
 namespace {
 
+constexpr const char* kWhitespace = " \t\r\n";
+
 bool IsBlank(const std::string& text) {
   // True for an empty text as well as for one of only spaces, tabs and line breaks.
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) return std::string();
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+std::string Quoted(const std::string& text) {
+  // Escaped as in a JSON file: a problem must stay on one line, and a stray tab must be seen.
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\b':
+        quoted += "\\b";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void ValidateSceneName(const std::string& sceneName, const std::string& place, std::vector<std::string>& problems) {
+  // Whether the name may be left out depends on the story, so a blank one is not judged here.
+  if (IsBlank(sceneName)) return;
+  const std::string trimmed = Trimmed(sceneName);
+  if (trimmed == sceneName) return;
+  problems.push_back(place + ": " + Quoted(sceneName) + " must not begin or end with whitespace; " + Quoted(trimmed) +
+                     " may be meant");
+}
+
+void ValidatePicture(const rl::Sprite& picture, const std::string& place, std::vector<std::string>& problems) {
+  // A picture may be left out. Whether its file exists is not asked, only whether the name can
+  // lead to one.
+  if (!picture.IsSet() || rl::AssetCatalog::IsPlainName(picture.name)) return;
+  std::string problem = place + ": " + Quoted(picture.name) + " is not a plain asset name";
+  const std::string trimmed = Trimmed(picture.name);
+  if (!trimmed.empty() && rl::AssetCatalog::IsPlainName(trimmed)) {
+    problem += "; " + Quoted(trimmed) + " may be meant";
+  }
+  problems.push_back(problem);
 }
 
 void ValidateLevel(const Level::LevelInformation& level, const std::string& place, std::vector<std::string>& problems) {
@@ -27,6 +91,7 @@
     problems.push_back(place + "/" + field + ": " + what);
   };
   if (IsBlank(level.levelTitle)) report("levelTitle", "must not be empty");
+  ValidatePicture(level.levelSprite, place + "/levelSprite", problems);
   if (level.PrimaryWeaponAmo < 0) report("PrimaryWeaponAmo", "must not be negative");
   if (level.SecondaryWeaponAmo < 0) report("SecondaryWeaponAmo", "must not be negative");
   if (level.GrenadeAmo < 0) report("GrenadeAmo", "must not be negative");
@@ -37,6 +102,9 @@
 }
 
 void ValidateStory(const Story::StoryInformation& story, const std::string& place, std::vector<std::string>& problems) {
+  // Names that are filled in are checked even when the story isn't playable yet.
+  ValidateSceneName(story.storySceneName, place + "/storySceneName", problems);
+  ValidatePicture(story.stroryImage, place + "/stroryImage", problems);
   // A story shown as coming soon may leave its scene and levels out.
   if (story.stroySatuts) {
     if (IsBlank(story.storySceneName)) {
